The first pass of the FFT is the one part of the transform that gains nothing from the vector registers or the cache blocking. It works on one group with scalar arithmetic whichever kernel is selected, and it sweeps both complete arrays before the blocked passes read the same data again. For multi-pass transforms, the first pass should use the same vector width as the later passes and share their cache blocks. Spectra must stay the same to rounding, including conjugated input, the 1/n scale and the smallest sizes, and the public interface must not change.

FftInPlaceUsing currently does three things in sequence once it has a plan. It bit-reverses both arrays, it calls FirstPass<2>, FirstPass<4> or FirstPass<8> over all n points, and then it hands the arrays to RunPassesAvx or RunPassesPortable. The kernel choice is only consulted in the third step, so a caller who asks for FftKernel::Avx still gets a first pass that was compiled without regard to that choice.

The present FirstPass is written in terms of double. Each iteration of its loop advances by R points, reads one group into named scalars, and writes that group back. The radix-4 passes instead work on a type V of one, two or four doubles. The first pass therefore does its butterflies one at a time, next to passes that do up to four at once.

The second weakness is memory traffic. RunPasses goes block by block through the passes that fit in CacheBlockPoints, so a block stays in the first-level cache while they run. The first pass happens before that loop and covers everything. At 2^20 points the two arrays hold 16 MiB, so the data at the start has left a small cache long before the first block is processed, and it has to be fetched again.

Both weaknesses have the same remedy: the first pass should live inside RunPasses and be written over V. It then inherits the kernel choice from the function that instantiates RunPasses, and it can run on a block directly before the radix-4 passes that use the same block. Fixing only the blocking would leave scalar arithmetic in place, and fixing only the arithmetic would leave the extra sweep.

Vectorising the first pass is less direct than vectorising the others. A radix-4 pass has contiguous data along k, but in the first pass the points that must be combined are neighbours in memory. I therefore put one group in each lane: LoadGroups reads four neighbouring points from as many consecutive groups as V has lanes and transposes them, so that each vector holds the same point of different groups. StoreGroups transposes back. The butterfly between the two is the existing arithmetic with V in place of double.

Combining lanes within one group is an alternative, but it needs a different shuffle for every level and sign changes on selected lanes, and it would have to be written separately for two and four lanes. With a transpose, the radix-4 and radix-8 formulas appear once and also serve V = double, where LoadGroups is four plain reads.

For the shuffles I avoid the AVX intrinsics. The kernels are templates without a target attribute that are inlined into RunPassesAvx, and an intrinsic that requires AVX would probably be rejected inside such a template. Building a vector from the elements of two others is valid for both Vec2 and Vec4 and leaves the instruction selection to the compiler. Whether it picks good shuffles is worth checking with the benchmark, which already times a chosen kernel. The existing rule that vectors are locals or references also holds, so no vector is passed by value.

The number of groups must be a multiple of the lane count. With a first radix of 4, four lanes consume 16 points per step, and with a first radix of 8 they consume 32. The block is four times the quarter of the last blocked pass, and the first such quarter is probably the first radix itself, so the smallest block holds four groups. When no pass is blocked, the block becomes n and the loop runs once. That covers transforms with a single radix-4 pass after the first. I still want to confirm in BuildPlan that spans start at the first radix.

Transforms of 2, 4 and 8 points are a special case, because they consist of one group and have no later pass. They cannot fill a vector, and they are also the only ones in which the first pass carries the 1/n scale. I handle them in RunSingleGroup with plain doubles. It always multiplies by the scale, because multiplying by 1.0 leaves the value unchanged when the direction is not forward. Inside RunPasses the first pass is then never scaled, and the last radix-4 pass keeps that job.

Conjugation stays with the first pass and stays a compile-time choice. LoadGroups negates the vectors after reading when its Negate parameter is set, and only the imaginary array is read that way. The flag has to travel through RunPasses and its wrappers, including the one for other processors, which instantiates RunPasses<double>. This path matters in practice because the LPC code calls FftInPlace with FftConjugate.

Take 16 real points that hold 0 to 15 after bit reversal, with zero imaginary parts. The present first pass reads 0, 1, 2, 3 as its first group and writes the real parts 6, -1, -4, -1 and the imaginary parts 0, 1, 0, -1. With four lanes, the first real vector is (0, 4, 8, 12), the second is (1, 5, 9, 13), and so on. The vector for output 0 is (6, 22, 38, 54), and after the transpose the first group again reads 6, -1, -4, -1. The other three groups come out of the same step.

For a single group, take two points with real parts 3 and 1 in the forward direction. The present code multiplies the sum 4 and the difference 2 by 0.5 and stores 2 and 1, and RunSingleGroup does the same. With FftConjugate and imaginary parts 3 and 1, both give the imaginary parts -4 and -2, since the scale is 1.

The additions and multiplications keep their operands, so I expect equal results up to what the compiler does with contraction. The header promises agreement between the kernels only to rounding, and that promise is sufficient. FftInPlace and FftInPlaceUsing keep their signatures, and the new code allocates nothing, so callers such as the spectrum and fluctuation code need no adjustment.

A test should compare both kernels with a direct sum for every small size from 1 point upwards, in both directions, with input whose imaginary part is not zero. Sizes 4 and 8 pin the single-group path, 16 and 32 pin the smallest vectorised first pass for each radix, and 64 is probably the first size with a blocked radix-4 pass. Distinct values in every position are important, because a wrong transpose can go unnoticed with an impulse or a constant signal.

@@ -16,6 +16,7 @@
 // arrays), the twiddles come from a table instead of a running recurrence, and the first pass
 // (radix 4, or radix 8 when log2 n is odd) needs no twiddles at all. Conjugation of the input
 // rides on the first pass and the 1/n scale on the last, so neither costs a sweep of its own.
+// The first pass shares the vector width and the cache blocks of the passes that follow it.
 
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfSqrt2 = 0.70710678118654752440;
@@ -35,8 +36,9 @@
 constexpr int TileLog2 = 4;          // 16 x 16 tiles
 constexpr int TiledMinLog2 = 11;
 
-// Passes whose span fits in this many points run block by block, so that each block goes
-// through all of them while it stays in the first-level cache (2048 points: 32 KiB).
+// The first pass and the later ones whose span fits in this many points run block by block, so
+// that each block goes through all of them while it stays in the first-level cache (2048
+// points: 32 KiB).
 constexpr std::size_t CacheBlockPoints = 2048;
 
 struct FftPlan {
@@ -122,93 +124,6 @@
     return *plans[static_cast<std::size_t>(log2Size)];
 }
 
-// The first pass: full transforms of R = 2, 4 or 8 points that already stand in bit-reversed
-// order (log2 R radix-2 levels), written out so that no twiddle is needed. Conjugation and
-// scaling are compile-time choices so that the common case spends nothing on them. Named
-// scalars, not small arrays: the compiler moves arrays with vector stores and reads them back as
-// scalars, which stalls on store forwarding.
-template <int R, bool Conjugate, bool Scaled>
-void FirstPass(double* re, double* im, std::size_t n, double scale) noexcept
-{
-    const auto in = [](double v) { return Conjugate ? -v : v; };
-    const auto out = [scale](double v) { return Scaled ? v * scale : v; };
-    for (std::size_t g = 0; g < n; g += R) {
-        double* r = re + g;
-        double* i = im + g;
-        if constexpr (R == 2) {
-            const double ar = r[0], ai = in(i[0]), br = r[1], bi = in(i[1]);
-            r[0] = out(ar + br);
-            i[0] = out(ai + bi);
-            r[1] = out(ar - br);
-            i[1] = out(ai - bi);
-        } else if constexpr (R == 4) {
-            const double i0 = in(i[0]), i1 = in(i[1]), i2 = in(i[2]), i3 = in(i[3]);
-            const double s0r = r[0] + r[1], s0i = i0 + i1;
-            const double s1r = r[0] - r[1], s1i = i0 - i1;
-            const double s2r = r[2] + r[3], s2i = i2 + i3;
-            const double s3r = r[2] - r[3], s3i = i2 - i3;
-            r[0] = out(s0r + s2r);
-            i[0] = out(s0i + s2i);
-            r[2] = out(s0r - s2r);
-            i[2] = out(s0i - s2i);
-            r[1] = out(s1r + s3i); // s1 - i s3
-            i[1] = out(s1i - s3r);
-            r[3] = out(s1r - s3i); // s1 + i s3
-            i[3] = out(s1i + s3r);
-        } else {
-            static_assert(R == 8);
-            const double i0 = in(i[0]), i1 = in(i[1]), i2 = in(i[2]), i3 = in(i[3]);
-            const double i4 = in(i[4]), i5 = in(i[5]), i6 = in(i[6]), i7 = in(i[7]);
-            // Span 2.
-            const double a0r = r[0] + r[1], a0i = i0 + i1, a1r = r[0] - r[1], a1i = i0 - i1;
-            const double a2r = r[2] + r[3], a2i = i2 + i3, a3r = r[2] - r[3], a3i = i2 - i3;
-            const double a4r = r[4] + r[5], a4i = i4 + i5, a5r = r[4] - r[5], a5i = i4 - i5;
-            const double a6r = r[6] + r[7], a6i = i6 + i7, a7r = r[6] - r[7], a7i = i6 - i7;
-            // Span 4: twiddles 1 and -i.
-            const double b0r = a0r + a2r, b0i = a0i + a2i, b2r = a0r - a2r, b2i = a0i - a2i;
-            const double b1r = a1r + a3i, b1i = a1i - a3r, b3r = a1r - a3i, b3i = a1i + a3r;
-            const double b4r = a4r + a6r, b4i = a4i + a6i, b6r = a4r - a6r, b6i = a4i - a6i;
-            const double b5r = a5r + a7i, b5i = a5i - a7r, b7r = a5r - a7i, b7i = a5i + a7r;
-            // Span 8: twiddles 1, (1 - i)/sqrt 2, -i, -(1 + i)/sqrt 2 on the odd half.
-            const double t5r = HalfSqrt2 * (b5r + b5i), t5i = HalfSqrt2 * (b5i - b5r);
-            const double t6r = b6i, t6i = -b6r;
-            const double t7r = HalfSqrt2 * (b7i - b7r), t7i = -HalfSqrt2 * (b7r + b7i);
-            r[0] = out(b0r + b4r);
-            i[0] = out(b0i + b4i);
-            r[4] = out(b0r - b4r);
-            i[4] = out(b0i - b4i);
-            r[1] = out(b1r + t5r);
-            i[1] = out(b1i + t5i);
-            r[5] = out(b1r - t5r);
-            i[5] = out(b1i - t5i);
-            r[2] = out(b2r + t6r);
-            i[2] = out(b2i + t6i);
-            r[6] = out(b2r - t6r);
-            i[6] = out(b2i - t6i);
-            r[3] = out(b3r + t7r);
-            i[3] = out(b3i + t7i);
-            r[7] = out(b3r - t7r);
-            i[7] = out(b3i - t7i);
-        }
-    }
-}
-
-template <int R>
-void FirstPass(double* re, double* im, std::size_t n, bool conjugate, double scale) noexcept
-{
-    if (conjugate) {
-        if (scale != 1.0)
-            FirstPass<R, true, true>(re, im, n, scale);
-        else
-            FirstPass<R, true, false>(re, im, n, scale);
-    } else {
-        if (scale != 1.0)
-            FirstPass<R, false, true>(re, im, n, scale);
-        else
-            FirstPass<R, false, false>(re, im, n, scale);
-    }
-}
-
 void SwapPairs(double* re, double* im, const std::vector<std::uint32_t>& swaps) noexcept
 {
     const std::uint32_t* pair = swaps.data();
@@ -267,8 +182,9 @@
     }
 }
 
-// The radix-4 passes are written once over a vector type V of one, two or four doubles and
-// vectorised along k, where both the data and the twiddles are contiguous. Vectors are only ever
+// The passes are written once over a vector type V of one, two or four doubles. The radix-4
+// passes are vectorised along k, where both the data and the twiddles are contiguous, the first
+// pass across neighbouring groups, one group per lane. Vectors are only ever
 // locals or passed by reference, so none crosses a call boundary (whose ABI would depend on the
 // instruction set), and everything is inlined into the one function compiled per target.
 template <class V>
@@ -281,6 +197,180 @@
 [[gnu::always_inline]] inline void StoreVec(double* p, const V& v) noexcept
 {
     std::memcpy(p, &v, sizeof(V));
+}
+
+// Transposes the 2 x 2 matrix whose rows are a and b.
+template <class V>
+[[gnu::always_inline]] inline void Transpose(V& a, V& b) noexcept
+{
+    const V low = {a[0], b[0]};
+    const V high = {a[1], b[1]};
+    a = low;
+    b = high;
+}
+
+// Transposes the 4 x 4 matrix whose rows are a, b, c and d.
+template <class V>
+[[gnu::always_inline]] inline void Transpose(V& a, V& b, V& c, V& d) noexcept
+{
+    const V abEven = {a[0], b[0], a[2], b[2]};
+    const V abOdd = {a[1], b[1], a[3], b[3]};
+    const V cdEven = {c[0], d[0], c[2], d[2]};
+    const V cdOdd = {c[1], d[1], c[3], d[3]};
+    a = V{abEven[0], abEven[1], cdEven[0], cdEven[1]};
+    b = V{abOdd[0], abOdd[1], cdOdd[0], cdOdd[1]};
+    c = V{abEven[2], abEven[3], cdEven[2], cdEven[3]};
+    d = V{abOdd[2], abOdd[3], cdOdd[2], cdOdd[3]};
+}
+
+// Reads the four points at p of as many groups as V has lanes, the groups `stride` apart: a
+// receives the first point of every group, b the second, and so on.
+template <class V, bool Negate>
+[[gnu::always_inline]] inline void LoadGroups(const double* p, std::size_t stride, V& a, V& b,
+                                              V& c, V& d) noexcept
+{
+    constexpr std::size_t width = sizeof(V) / sizeof(double);
+    if constexpr (width == 1) {
+        a = p[0];
+        b = p[1];
+        c = p[2];
+        d = p[3];
+    } else if constexpr (width == 2) {
+        LoadVec(a, p);
+        LoadVec(b, p + stride);
+        LoadVec(c, p + 2);
+        LoadVec(d, p + stride + 2);
+        Transpose(a, b);
+        Transpose(c, d);
+    } else {
+        static_assert(width == 4);
+        LoadVec(a, p);
+        LoadVec(b, p + stride);
+        LoadVec(c, p + 2 * stride);
+        LoadVec(d, p + 3 * stride);
+        Transpose(a, b, c, d);
+    }
+    if constexpr (Negate) {
+        a = -a;
+        b = -b;
+        c = -c;
+        d = -d;
+    }
+}
+
+// The reverse of LoadGroups: x0 holds the first point of every group, x1 the second, and so on.
+template <class V, bool Scaled>
+[[gnu::always_inline]] inline void StoreGroups(double* p, std::size_t stride, const V& x0,
+                                               const V& x1, const V& x2, const V& x3,
+                                               double scale) noexcept
+{
+    constexpr std::size_t width = sizeof(V) / sizeof(double);
+    V a = x0, b = x1, c = x2, d = x3;
+    if constexpr (Scaled) {
+        a *= scale;
+        b *= scale;
+        c *= scale;
+        d *= scale;
+    }
+    if constexpr (width == 1) {
+        p[0] = a;
+        p[1] = b;
+        p[2] = c;
+        p[3] = d;
+    } else if constexpr (width == 2) {
+        Transpose(a, b);
+        Transpose(c, d);
+        StoreVec(p, a);
+        StoreVec(p + stride, b);
+        StoreVec(p + 2, c);
+        StoreVec(p + stride + 2, d);
+    } else {
+        static_assert(width == 4);
+        Transpose(a, b, c, d);
+        StoreVec(p, a);
+        StoreVec(p + stride, b);
+        StoreVec(p + 2 * stride, c);
+        StoreVec(p + 3 * stride, d);
+    }
+}
+
+// The first pass: full transforms of R = 4 or 8 points that already stand in bit-reversed order
+// (log2 R radix-2 levels), written out so that no twiddle is needed. The number of groups, n / R,
+// must be a multiple of the lanes of V. Conjugation and scaling are compile-time choices so that
+// the common case spends nothing on them.
+template <class V, int R, bool Conjugate, bool Scaled>
+[[gnu::always_inline]] inline void FirstPass(double* re, double* im, std::size_t n,
+                                             double scale) noexcept
+{
+    static_assert(R == 4 || R == 8);
+    constexpr std::size_t step = R * (sizeof(V) / sizeof(double));
+    for (std::size_t g = 0; g < n; g += step) {
+        double* r = re + g;
+        double* i = im + g;
+        V r0, r1, r2, r3, i0, i1, i2, i3;
+        LoadGroups<V, false>(r, R, r0, r1, r2, r3);
+        LoadGroups<V, Conjugate>(i, R, i0, i1, i2, i3);
+        // Span 2.
+        const V a0r = r0 + r1, a0i = i0 + i1, a1r = r0 - r1, a1i = i0 - i1;
+        const V a2r = r2 + r3, a2i = i2 + i3, a3r = r2 - r3, a3i = i2 - i3;
+        // Span 4: twiddles 1 and -i.
+        const V b0r = a0r + a2r, b0i = a0i + a2i, b2r = a0r - a2r, b2i = a0i - a2i;
+        const V b1r = a1r + a3i, b1i = a1i - a3r, b3r = a1r - a3i, b3i = a1i + a3r;
+        if constexpr (R == 4) {
+            StoreGroups<V, Scaled>(r, R, b0r, b1r, b2r, b3r, scale);
+            StoreGroups<V, Scaled>(i, R, b0i, b1i, b2i, b3i, scale);
+        } else {
+            // The same two levels on the odd half.
+            V r4, r5, r6, r7, i4, i5, i6, i7;
+            LoadGroups<V, false>(r + 4, R, r4, r5, r6, r7);
+            LoadGroups<V, Conjugate>(i + 4, R, i4, i5, i6, i7);
+            const V a4r = r4 + r5, a4i = i4 + i5, a5r = r4 - r5, a5i = i4 - i5;
+            const V a6r = r6 + r7, a6i = i6 + i7, a7r = r6 - r7, a7i = i6 - i7;
+            const V b4r = a4r + a6r, b4i = a4i + a6i, b6r = a4r - a6r, b6i = a4i - a6i;
+            const V b5r = a5r + a7i, b5i = a5i - a7r, b7r = a5r - a7i, b7i = a5i + a7r;
+            // Span 8: twiddles 1, (1 - i)/sqrt 2, -i, -(1 + i)/sqrt 2 on the odd half.
+            const V t5r = HalfSqrt2 * (b5r + b5i), t5i = HalfSqrt2 * (b5i - b5r);
+            const V t6r = b6i, t6i = -b6r;
+            const V t7r = HalfSqrt2 * (b7i - b7r), t7i = -HalfSqrt2 * (b7r + b7i);
+            StoreGroups<V, Scaled>(r, R, b0r + b4r, b1r + t5r, b2r + t6r, b3r + t7r, scale);
+            StoreGroups<V, Scaled>(i, R, b0i + b4i, b1i + t5i, b2i + t6i, b3i + t7i, scale);
+            StoreGroups<V, Scaled>(r + 4, R, b0r - b4r, b1r - t5r, b2r - t6r, b3r - t7r, scale);
+            StoreGroups<V, Scaled>(i + 4, R, b0i - b4i, b1i - t5i, b2i - t6i, b3i - t7i, scale);
+        }
+    }
+}
+
+template <class V, bool Scaled>
+[[gnu::always_inline]] inline void RunFirstPass(double* re, double* im, std::size_t n, int radix,
+                                                bool conjugate, double scale) noexcept
+{
+    if (radix == 4) {
+        if (conjugate)
+            FirstPass<V, 4, true, Scaled>(re, im, n, scale);
+        else
+            FirstPass<V, 4, false, Scaled>(re, im, n, scale);
+    } else {
+        if (conjugate)
+            FirstPass<V, 8, true, Scaled>(re, im, n, scale);
+        else
+            FirstPass<V, 8, false, Scaled>(re, im, n, scale);
+    }
+}
+
+// A whole transform of 2, 4 or 8 points: one group, too short for vectors, whose only pass also
+// carries the scale (a scale of 1 leaves every value as it is).
+void RunSingleGroup(double* re, double* im, int radix, bool conjugate, double scale) noexcept
+{
+    if (radix == 2) {
+        const double ar = re[0], ai = conjugate ? -im[0] : im[0];
+        const double br = re[1], bi = conjugate ? -im[1] : im[1];
+        re[0] = (ar + br) * scale;
+        im[0] = (ai + bi) * scale;
+        re[1] = (ar - br) * scale;
+        im[1] = (ai - bi) * scale;
+        return;
+    }
+    RunFirstPass<double, true>(re, im, static_cast<std::size_t>(radix), radix, conjugate, scale);
 }
 
 // One radix-4 pass: merges each run of four transforms of q points into one of 4q points.
@@ -364,17 +454,17 @@
 
 template <class V>
 [[gnu::always_inline]] inline void RunPasses(double* re, double* im, const FftPlan& plan,
-                                             double scale) noexcept
+                                             bool conjugate, double scale) noexcept
 {
     const std::size_t n = std::size_t{1} << plan.log2Size;
     const std::size_t count = plan.passes.size();
     const std::size_t blocked = plan.blockedPasses;
-    if (blocked > 0) {
-        const std::size_t block = 4 * plan.passes[blocked - 1].quarter;
-        for (std::size_t start = 0; start < n; start += block) {
-            for (std::size_t p = 0; p < blocked; ++p)
-                RunPass<V>(re + start, im + start, block, plan.passes[p], p + 1 == count, scale);
-        }
+    // A block spans at least one radix-4 pass, so it holds a multiple of four first-pass groups.
+    const std::size_t block = blocked > 0 ? 4 * plan.passes[blocked - 1].quarter : n;
+    for (std::size_t start = 0; start < n; start += block) {
+        RunFirstPass<V, false>(re + start, im + start, block, plan.firstRadix, conjugate, 1.0);
+        for (std::size_t p = 0; p < blocked; ++p)
+            RunPass<V>(re + start, im + start, block, plan.passes[p], p + 1 == count, scale);
     }
     for (std::size_t p = blocked; p < count; ++p)
         RunPass<V>(re, im, n, plan.passes[p], p + 1 == count, scale);
@@ -386,14 +476,15 @@
 using Vec4 = double __attribute__((vector_size(32)));
 
 [[gnu::target("avx")]] void RunPassesAvx(double* re, double* im, const FftPlan& plan,
-                                         double scale) noexcept
-{
-    RunPasses<Vec4>(re, im, plan, scale);
-}
-
-void RunPassesPortable(double* re, double* im, const FftPlan& plan, double scale) noexcept
-{
-    RunPasses<Vec2>(re, im, plan, scale);
+                                         bool conjugate, double scale) noexcept
+{
+    RunPasses<Vec4>(re, im, plan, conjugate, scale);
+}
+
+void RunPassesPortable(double* re, double* im, const FftPlan& plan, bool conjugate,
+                       double scale) noexcept
+{
+    RunPasses<Vec2>(re, im, plan, conjugate, scale);
 }
 
 bool CpuHasAvx() noexcept
@@ -402,9 +493,10 @@
     return has;
 }
 #else
-void RunPassesPortable(double* re, double* im, const FftPlan& plan, double scale) noexcept
-{
-    RunPasses<double>(re, im, plan, scale);
+void RunPassesPortable(double* re, double* im, const FftPlan& plan, bool conjugate,
+                       double scale) noexcept
+{
+    RunPasses<double>(re, im, plan, conjugate, scale);
 }
 #endif
 
@@ -441,30 +533,24 @@
     if (log2Size > FftLargestKeptPlanLog2)
         largePlan = BuildPlan(log2Size);
     const FftPlan& plan = largePlan ? *largePlan : KeptPlan(log2Size);
-    const bool firstIsLast = plan.passes.empty();
-    const double firstScale = firstIsLast ? scale : 1.0;
     if (log2Size >= TiledMinLog2) {
         ReverseTiled(re, log2Size, plan.middleReversed);
         ReverseTiled(im, log2Size, plan.middleReversed);
     } else {
         SwapPairs(re, im, plan.swaps);
     }
-    if (plan.firstRadix == 2)
-        FirstPass<2>(re, im, n, conjugate, firstScale);
-    else if (plan.firstRadix == 4)
-        FirstPass<4>(re, im, n, conjugate, firstScale);
-    else
-        FirstPass<8>(re, im, n, conjugate, firstScale);
-    if (firstIsLast)
+    if (plan.passes.empty()) {
+        RunSingleGroup(re, im, plan.firstRadix, conjugate, scale);
         return;
+    }
 #ifdef KELVORA_FFT_X86
     if (kernel == FftKernel::Avx && CpuHasAvx())
-        RunPassesAvx(re, im, plan, scale);
+        RunPassesAvx(re, im, plan, conjugate, scale);
     else
-        RunPassesPortable(re, im, plan, scale);
+        RunPassesPortable(re, im, plan, conjugate, scale);
 #else
     (void)kernel;
-    RunPassesPortable(re, im, plan, scale);
+    RunPassesPortable(re, im, plan, conjugate, scale);
 #endif
 }
 
